The sound test compares the playing chain with the offline chain for a single set of effect settings, forwards and in reverse. A mismatch that appears only when the music is slowed down, lowered, or tuned by a fraction of a semitone would go unnoticed. The comparison should also cover such settings in both directions, with the present forward and reverse cases keeping their names.

The only parameter of `SameSettingsSameSound` is a `bool` for the direction, and the body always takes its settings from `everything()`. Both existing cases, `Forward` and `Reverse`, therefore put one identical `EffectSettings` value on the two chains. That value speeds the music up and raises it by whole semitones. `EffectSettings` also carries `cents` and `referencePitch`, which `PitchSemitones` combines with the semitones into one fractional figure for the tempo stage. The promise that equal settings give equal samples applies to those fields too, but this test never sets them.

I want a second settings value that stays close to the first. `retunedDown()` starts from `everything()`, so the switched effects stay on, and it replaces just the tempo and the three pitch fields: -15 percent, -2 semitones, -35 cents and A4 at 432 Hz. Changing `everything()` itself would be shorter, but it would give up the faster, higher case that is compared today. A separate test would have to repeat the set-up of both chains, so a wider parameter is the better fit. I use a small struct with two named flags, because `Variation{true, false}` next to its definition is easier to follow than a tuple read by index, and it needs no new include.

The pitch values deserve some care. The cents and the reference pitch should not cancel each other out. 432 Hz against 440 Hz is about -0.32 semitones, so adding 35 cents would leave a total very near -2, almost a whole number again. With -35 cents both parts pull downwards, and the total is about -2.67 semitones. The retuned cases also check that `PitchSemitones(settings)` differs from its rounded value, so a later change to these numbers cannot quietly turn them back into a whole-semitone case.

As an example, the parameter `true` currently gives the case `Reverse` with the settings from `everything()`. `Variation{true, false}` gives the same name and the same settings, while `Variation{true, true}` gives `ReverseRetuned` with the lowered ones. The forward pair works the same way. The name generator adds `Retuned` only when that flag is set, and the `Directions` prefix stays, so a filter that selects an existing case by its full name still finds it.

The existing comparison needs nothing new, because `settings` remains the one value applied to both chains. Slowing down should also be safe for the length of the source, since a slower tempo takes less of it for the same amount of output. One limit remains: equal samples show that the chains agree, not that the pitch is right. If both chains ignored the cents in the same way, the comparison would still pass, and measuring the resulting pitch probably belongs in a test of the tempo stage.

@@ -48,10 +48,26 @@
     return out;
 }
 
-class SameSettingsSameSound : public ::testing::TestWithParam<bool> {};
+// everything() speeds the music up and raises it by whole semitones; this slows it down and
+// lowers it by a fraction of one more, with the cents and the reference pitch both pulling down.
+core::EffectSettings retunedDown() {
+    core::EffectSettings e = everything();
+    e.tempo = -15;
+    e.pitch = -2;
+    e.cents = -35;
+    e.referencePitch = 432;
+    return e;
+}
+
+struct Variation {
+    bool reversed;
+    bool retuned; // retunedDown() instead of everything()
+};
+
+class SameSettingsSameSound : public ::testing::TestWithParam<Variation> {};
 
 TEST_P(SameSettingsSameSound, TheOfflineChainMakesTheSamplesThePlayingChainMakes) {
-    const bool reversed = GetParam();
+    const auto [reversed, retuned] = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("music.wav");
     test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, music(44100 * 6));
@@ -60,7 +76,11 @@
     ASSERT_TRUE(audio.init(engine::kNullDevice, 44100));
     core::Playback playback(audio);
     core::Player player(playback); // the engine's options as the player sets them
-    const core::EffectSettings settings = everything();
+    const core::EffectSettings settings = retuned ? retunedDown() : everything();
+    if (retuned) { // the case is about a pitch between two semitones
+        const double semitones = core::PitchSemitones(settings);
+        EXPECT_NE(semitones, std::round(semitones));
+    }
 
     // The playing chain: the player's pipeline with its effects.
     ASSERT_TRUE(playback.OpenSource(path, false));
@@ -112,9 +132,13 @@
     audio.free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SameSettingsSameSound, ::testing::Values(false, true),
-                         [](const auto& direction) {
-                             return direction.param ? "Reverse" : "Forward";
+INSTANTIATE_TEST_SUITE_P(Directions, SameSettingsSameSound,
+                         ::testing::Values(Variation{false, false}, Variation{true, false},
+                                           Variation{false, true}, Variation{true, true}),
+                         [](const auto& variation) {
+                             const std::string direction =
+                                 variation.param.reversed ? "Reverse" : "Forward";
+                             return variation.param.retuned ? direction + "Retuned" : direction;
                          });
 
 } // namespace
